The control tests pin what a client finds on an object after a failure, but they do so in full only for an unknown document type. When the converter cannot be made, when it fails later on its own thread, or when a start for any local user is refused, they look at one or two answers and stop. All of these failures should be held to the same rules: the status queries return the stored code, its text can be read again, there are no pages, and a second start is refused without reaching a converter. Existing checks must stay.

The rules for a failed object are written down today inside one test, the one for an unknown document type. There, get_Status returns E_FAIL and leaves its output at STATUS_READY, and the error text can be taken again. QueryConvProgress and QueryConvStatus return E_FAIL too, GetPageTitle returns E_ABORT, and another Start on a path ending in .pdf returns E_ABORT. That is a good description of what a client has to cope with, but it is tied to a single cause of failure.

The other failures are checked much more thinly. When the converter cannot be made, the loop compares the result of Start and the text, and then goes on to the next case. When the converter reports an error from its own thread, the test reads the text once and then asks only get_TotalPage. The two loops that use the any-local-user scope call get_Status once after the refused start and do not look at whether that call wrote to its output.

This matters because a client does not know which kind of failure it has met. It polls, sees a failing result, reads the text and must be able to rely on the object being finished. If one kind of failed start forgot to store its text, or left the object open to a second conversion, the present lines would notice it only for the unknown document type. The fixture therefore needs one statement of the rules that every one of these failures can be measured against.

I put that statement into ConvCtrlTest as a member function, ExpectFailedForGood, which takes the control, the expected code and the expected text. It is a member and not a free function because it calls Start and reads m_converters, both of which belong to the fixture. Copying the block of checks into four more tests would also work, but the copies would drift apart, which is how the thin checks probably came about.

The checks from the unknown-type test move into the function with the same strictness. The status variable still begins as STATUS_READY and must still hold that value after get_Status has failed. The get_TotalPage check from the converter-error test joins them, so it now applies to the other failures as well. I also add GetPagePath and GetPageDim beside GetPageTitle, because a failed object has no page list for any of them to read. The control declares a single CheckPageQuery, so the three probably share that test.

The second start deserves more than its return code. E_ABORT alone does not show that the refusal came early, since a control could in principle make a converter and then give up. The function remembers the documentPath of LastRequest before the second Start and compares it afterwards. The second path is C:\again.pdf, which differs from the documents these tests use, so a request that slipped through to the converter set would change the remembered value.

Take the converter that fails with the text "The picture is locked" as the first example. Under the present lines, WaitForError gives E_ACCESSDENIED, the text is read once, and get_TotalPage gives E_ACCESSDENIED. Under the new lines, get_Status must also give E_ACCESSDENIED with the status still STATUS_READY, and the text must be readable a second time. QueryConvStatus and QueryConvProgress must give the same code, the page queries must give E_ABORT, and so must a start on C:\again.pdf.

The second example is a path refused with E_ACCESSDENIED under the any-local-user scope. Today its text is searched for a fragment and get_Status is compared with E_ACCESSDENIED, which leaves the stored text unread. With the new lines, the description taken after Start is kept and passed on as the expected text, so the later get_Status has to supply exactly the same description. The fragment search stays, because it tells which check refused the path.

The order of calls needs care, because TakeErrorDescription takes the thread's error object away. Each test must therefore read the description belonging to its own start before it calls the function. Inside the function, get_Status comes first and sets the error object anew, and the text is read directly after it. If the text were read after the page queries, the result could depend on whether an E_ABORT answer leaves an error object of its own, which these tests do not settle.

In the first any-local-user loop, the existing check that documentPath is empty follows the call. I leave it in that position on purpose, since it then covers the refused first start and the refused second one together. The second start there goes through a control that also checks its caller. It should still be turned away with E_ABORT, because the object is already in the error state. I expect the status to be tested before the path, and that order still has to be confirmed by running the test.

A shared function makes a failure message point at the function and not at the case that went wrong. The two any-local-user loops presumably set a trace for each case already, as their other checks name no path. The unknown-type loop and the loop over converters that cannot be made name their case on individual checks, so I give both a SCOPED_TRACE before the call. The converter-error test runs one script, and a single trace line there serves the same purpose.

I leave two answers out of the shared rules. Cancel on a failed object is one, because I know of no statement of its code for that state, and a guess would not be a contract. The event log is the other, since a failure on the converter's thread is logged twice, once as the bare text and once with its code, so one expectation would not fit. The checks on m_events remain in the tests where they are. Nothing outside the tests changes, and the control should pass as it stands.

@@ -79,6 +79,36 @@
                          LONG width = 1024, LONG height = 0, LONG budget = 153600)
     {
         return control->StartConvert(Bstr(path).Get(), Bstr(type).Get(), width, height, budget);
+    }
+
+    // What a client finds on an object whose conversion has failed, in the start itself or later on
+    // the converter's thread: the stored failure, no pages, and no second conversion. This takes
+    // the thread's error object, so a test reads the text of its own start before calling it.
+    void ExpectFailedForGood(IZephConvCtrl* control, HRESULT code, const std::wstring& text)
+    {
+        // The status queries return the stored failure as their own result and leave the output
+        // untouched, so a client has to look at the returned code before the value.
+        ConvStatus status = STATUS_READY;
+        EXPECT_EQ(control->get_Status(&status), code);
+        EXPECT_EQ(status, STATUS_READY);  // nothing written
+        // Read straight after get_Status, before another call can replace the error object.
+        EXPECT_EQ(TakeErrorDescription(), text);
+        EXPECT_EQ(control->QueryConvStatus(&status), code);
+        LONG a = 0, b = 0, c = 0;
+        EXPECT_EQ(control->get_TotalPage(&a), code);
+        EXPECT_EQ(control->QueryConvProgress(&a, &b, &c), code);
+
+        // The page queries do not repeat the failure; they say that there is no list to read.
+        BSTR entry = nullptr;
+        EXPECT_EQ(control->GetPagePath(0, &entry), E_ABORT);
+        EXPECT_EQ(control->GetPageTitle(0, &entry), E_ABORT);
+        EXPECT_EQ(control->GetPageDim(0, &a, &b), E_ABORT);
+
+        // The failed conversion was this object's only one; even a path of a known type is now
+        // refused, and no converter is asked for: the converter set still has its earlier request.
+        const std::wstring lastPath = m_converters.LastRequest().documentPath;
+        EXPECT_EQ(Start(control, L"C:\\again.pdf"), E_ABORT);
+        EXPECT_EQ(m_converters.LastRequest().documentPath, lastPath);
     }
 
     RecordingEventSink m_events;
@@ -249,21 +279,8 @@
         EXPECT_EQ(TakeErrorDescription(&source), L"Unknown document type");
         EXPECT_EQ(source, L"ZephConvServer.ZephConvCtrl.1");
 
-        ConvStatus status = STATUS_READY;
-        // After a failed start the status queries return the stored failure as their own result
-        // and leave the output untouched, so a client has to look at the returned code before the
-        // value.
-        EXPECT_EQ(control->get_Status(&status), E_FAIL);
-        EXPECT_EQ(status, STATUS_READY);  // nothing written
-        EXPECT_EQ(TakeErrorDescription(), L"Unknown document type");
-        LONG a = 0, b = 0, c = 0;
-        EXPECT_EQ(control->QueryConvProgress(&a, &b, &c), E_FAIL);
-        EXPECT_EQ(control->QueryConvStatus(&status), E_FAIL);
-        BSTR text = nullptr;
-        EXPECT_EQ(control->GetPageTitle(0, &text), E_ABORT);
-        // The failed start was this object's one conversion; even a path of a known type is now
-        // refused with E_ABORT.
-        EXPECT_EQ(Start(control.Get(), L"C:\\again.pdf"), E_ABORT);
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        ExpectFailedForGood(control.Get(), E_FAIL, L"Unknown document type");
     }
     EXPECT_TRUE(m_events.Has(L"Unknown document type", kEventPlain, EventType::Error));
 }
@@ -277,8 +294,9 @@
     ASSERT_EQ(Start(control.Get(), script.Path()), S_OK);
     EXPECT_EQ(WaitForError(control.Get(), kStatusWait), E_ACCESSDENIED);
     EXPECT_EQ(TakeErrorDescription(), L"The picture is locked");
-    LONG total = 0;
-    EXPECT_EQ(control->get_TotalPage(&total), E_ACCESSDENIED);
+    // A failure that comes after a good start leaves the object just as a failed start does.
+    SCOPED_TRACE("failed on the converter's thread");
+    ExpectFailedForGood(control.Get(), E_ACCESSDENIED, L"The picture is locked");
     EXPECT_TRUE(m_events.Has(L"The picture is locked", kEventGeneralFailure, EventType::Error));
     // The same failure is logged twice, once as the bare text and once with its code. The code is
     // written as a signed decimal: 0x80070005 is 2147942405 unsigned, and less 4294967296 that is
@@ -305,6 +323,9 @@
         ComPtr<IZephConvCtrl> control = NewControl();
         EXPECT_EQ(Start(control.Get(), script.Path()), c.code) << c.line;
         EXPECT_EQ(TakeErrorDescription(), c.text) << c.line;
+        // The code and the text are stored as well, not only handed out by the start.
+        SCOPED_TRACE(c.line);
+        ExpectFailedForGood(control.Get(), c.code, c.text);
     }
 }
 
@@ -544,9 +565,10 @@
         // created goes on using.
         m_converters = ScriptedConverterSet();
         EXPECT_EQ(Start(control.Get(), path), E_ACCESSDENIED);
-        EXPECT_NE(TakeErrorDescription().find(text), std::wstring::npos);
-        ConvStatus status = STATUS_READY;
-        EXPECT_EQ(control->get_Status(&status), E_ACCESSDENIED);
+        const std::wstring description = TakeErrorDescription();
+        EXPECT_NE(description.find(text), std::wstring::npos);
+        // Includes a second start, so the empty path below speaks for both of them.
+        ExpectFailedForGood(control.Get(), E_ACCESSDENIED, description);
         EXPECT_TRUE(m_converters.LastRequest().documentPath.empty()) << "no converter was made";
     }
     // Run as its user, the same object takes the document.
@@ -589,8 +611,8 @@
         EXPECT_EQ(text.find(L"conversion server of the user's own session") != std::wstring::npos,
                   code != E_ACCESSDENIED)
             << testing::PrintToString(text);
-        ConvStatus status = STATUS_READY;
-        EXPECT_EQ(control->get_Status(&status), code);
+        // Whichever check refused the start, its code and its whole text are what later queries give.
+        ExpectFailedForGood(control.Get(), code, text);
     }
     // The same documents are converted by a server that runs as its user.
     ScriptFile script(L".docx", {"printing", "converting", "complete"});
